The Studio is meant to outlive the Hub: somebody who quits the Hub while working in the Studio must not lose the Studio with it. The end-to-end tests rely on this, but they do not check it, so a Studio that went down together with the Hub would go unnoticed. Please cover it as a user would meet it: install and open the Studio, quit the Hub, and confirm that the same Studio process still runs and still shows its window. The existing bring-to-front scenario should also confirm that the originally opened Studio process is still alive.

The comment on `StudioStopper` says that a Studio the test started "outlives the Hub by design". That is a promise to the user, yet here it serves only as the reason for cleaning up. The destructor guards on `pid > 0` and then probably just signals the process, so it would not complain if the Studio were already gone. The description at the top of the tests has the same gap: it mentions installing, starting and bringing to the front, but says nothing about what happens when the Hub quits.

The bring-to-front scenario comes close without settling the matter. It checks that the window is active, that `runningCopiesOf (program)` is 1, and that `launch.json` still holds `studio.pid`. The count goes by program name, and the file records a start, not a life. Suppose the first Studio has pid 4321. The count gives 1 for any single process of that name, and the recorded pid stays 4321 even if process 4321 has since ended. The active window is good indirect evidence, but asking about the process itself is cheap and says what is meant.

I therefore give `StudioStopper` an `isRunning()` function, because it already owns the pid. It sends signal 0, which delivers nothing and only reports whether the process can be signalled. For pid 4321 it is true while that process exists and false once it is gone. The `pid > 0` guard matters here as it does in the destructor: when no launch record was found the pid is 0, and `::kill (0, 0)` would address the test's own process group and succeed. The struct has no constructor, so the existing brace initialisation with a pid keeps working.

Quitting the Hub gets a test of its own, rather than a tail on the bring-to-front scenario. That scenario is long already, and a failure halfway through it would hide whether the Studio survives. The cost is one more sign-up and installation. In return the test name states the promise, and its setup is no more than the steps a user takes before quitting.

To end the Hub I use `HubSession::quitHubOn` with the session's port, which asks the Hub to quit and waits up to five seconds until nothing answers there. `restartHub()` is the obvious alternative, but it brings a second Hub into the picture and adds a start that this question does not need. I also make no claim about what a new Hub does with a Studio that is already open, since that probably depends on how it recognises one, which is a separate matter.

A silent command port does not prove that the process has ended. The Hub may still be shutting down, and a Studio tied to its lifetime would still be alive at that moment. So the test polls `isStartedHubRunning()` for about ten seconds at most and requires it to be false before it looks at the Studio. After that it watches the Studio for about two seconds, stopping early if `isRunning()` turns false. A single look straight after the Hub's exit could pass just before a dependent Studio follows it down.

Signal 0 has one weakness: it also succeeds for a process that has exited but has not been reaped yet. After the Hub is gone, an orphaned Studio could linger in that state on a machine whose init process is slow to reap, or does not reap at all. That is why the test also remembers the window from before the quit and expects `display.windowOf (studio.pid)` to return the same one. An exited process no longer has a window, so the two checks together cover what the user cares about.

If a Studio with pid 4321 died along with the Hub, the bring-to-front scenario would still pass, because it makes all its checks while the Hub runs. The new test would fail: `isRunning()` returns false once the process is reaped, and the window lookup no longer gives the remembered window. With a Studio that survives, both expectations hold. `StudioStopper` still ends it afterwards, including when an assertion leaves the test early, because the object exists before the first check on the pid.

@@ -1,5 +1,6 @@
 // The Studio: installed like any product, started from its card with the test arguments,
-// and brought to the front (not started twice) when it already runs.
+// brought to the front (not started twice) when it already runs, and left running when
+// the Hub quits.
 
 #include "e2e/HubSession.h"
 #include "support/X11Probe.h"
@@ -27,6 +28,10 @@
 struct StudioStopper
 {
     int pid = 0;
+
+    /** True while the process exists: signal 0 delivers nothing and only asks. */
+    bool isRunning() const { return pid > 0 && ::kill (pid, 0) == 0; }
+
     ~StudioStopper()
     {
         if (pid > 0)
@@ -107,7 +112,41 @@
     EXPECT_FALSE (display.isMinimised (window)) << "the minimised window is restored";
     EXPECT_EQ (display.activeWindow(), window) << "and it is the active window";
     EXPECT_EQ (runningCopiesOf (program), 1) << "no second copy was started";
+    EXPECT_TRUE (studio.isRunning()) << "the Studio opened first is the one that runs";
     EXPECT_EQ ((int) juce::JSON::parse (out.getChildFile ("launch.json")).getProperty ("pid", 0), studio.pid);
+}
+
+TEST (EndToEndStudio, KeepsRunningWhenTheHubQuits)
+{
+    HubSession session;
+    ASSERT_TRUE (session.isReady()) << session.hubLog();
+    // The Studio comes from the shop, which hands it out to an account.
+    ASSERT_TRUE (session.signUp ("ann@example.com").startsWith ("done waiting")) << session.report();
+
+    ASSERT_TRUE (session.command ("click Install Studio @ studio").startsWith ("clicked")) << session.report();
+    ASSERT_TRUE (session.command ("wait installed studio 60").startsWith ("done waiting")) << session.report();
+    ASSERT_TRUE (session.command ("click Open Studio @ studio").startsWith ("clicked")) << session.report();
+
+    const auto record = waitForLaunchRecord (session.testFolder().getChildFile ("studio-out/launch.json"));
+    StudioStopper studio { (int) record.getProperty ("pid", 0) };
+    ASSERT_GT (studio.pid, 0) << session.report();
+
+    X11Probe display (HubSession::displayName());
+    ASSERT_TRUE (display.isOpen());
+    const auto window = display.waitForWindowOf (studio.pid);
+    ASSERT_NE (window, 0ul) << "the Studio shows a window before the Hub quits";
+
+    // The port falls silent before the process is gone; wait for the process too.
+    ASSERT_TRUE (HubSession::quitHubOn (session.getPort())) << session.hubLog();
+    for (int i = 0; i < 100 && session.isStartedHubRunning(); ++i)
+        juce::Thread::sleep (100);
+    ASSERT_FALSE (session.isStartedHubRunning()) << session.hubLog();
+
+    // A Studio tied to the Hub would follow it a moment later, so keep looking for a while.
+    for (int i = 0; i < 20 && studio.isRunning(); ++i)
+        juce::Thread::sleep (100);
+    EXPECT_TRUE (studio.isRunning()) << "the Studio outlives the Hub";
+    EXPECT_EQ (display.windowOf (studio.pid), window) << "and still shows its window";
 }
 
 TEST (EndToEndStudio, OpeningAStudioThatIsNotThereSaysSo)
